The menu tests follow a touch only from down to up. The layer beneath counts touches that begin and end, so a swallowed touch whose moves leaked through would go unnoticed, and no test cancels a touch at all. Please cover the moved and cancelled phases: a finger that slides off an item and back, one that starts beside an item and slides onto it, a cancel on the item, after sliding off and beside it, and a menu that shares its touches. The tests should check the item and what the layer hears.

ScreenLayer is the witness in these tests. It sits under the menu, and its counters say whether a touch got past. At present it overrides touchesEnded and keeps two integers, began and ended. MultiTouchReceiver has four handlers, and the base versions of touchesMoved and touchesCancelled do nothing. A move or a cancel that reaches the layer therefore leaves no trace, and no check can fail because of it.

The sliding test shows the gap clearly. It asserts that the highlight is gone, lifts the finger at {400, 300}, and then checks screen->began against 0 with the text "still swallowed for the touch's whole life". The whole life of that touch includes a move, yet only the began and ended counts are compared. If the dispatcher swallowed the first and last phases but leaked the move, both counts would still be 0 and the test would pass.

The cancelled phase is missing altogether. Menu declares touchCancelled beside the other three handlers, and Director has queueTouchesCancelled, but the fixture comment speaks only of a later move or up. A host cancels touches when it takes the finger away from the application, so a button that fires on a cancel, or stays highlighted after one, would be a real defect in the running program.

The natural place to start is the layer. I add a moved and a cancelled counter, filled in the same way as the existing ones, by the size of the vector handed to the handler. Recording a list of phases per touch would also work, but every existing check on the layer reads an integer, and four integers keep the new checks in the same form. The opening comment says the layer has two counters, so it has to say four.

The fixture also needs a cancel helper shaped like up: it queues the touch with the same pixel conversion and runs one frame, so its effects can be checked as soon as it returns. Calling the director directly from each test would repeat the conversion from design units to surface pixels, which the helper exists to hide. The comment on continuing a touch by its id now has to name cancel too.

For sliding, I sharpen the existing test with a check that screen->moved is 0, and then add the return journey. The finger goes down at {200, 300}, slides to {400, 300} and comes back to {240, 320}. The picture is 100 x 60 and centred at {200, 300}, so it spans x 150 to 250 and y 270 to 330, and the last point is inside it. The item should be highlighted again, should not have fired yet, and should fire once on lifting.

That case matters because a menu could pass the existing sliding test by simply dropping the touch once the finger leaves. The Menu header says the item fires when the touch ends over it, which makes the lifting point decisive and not the path. The return journey separates a menu that lets go for good from one that keeps following the finger.

The opposite path needs its own test. A touch that begins at {400, 300} is on no item, and Menu claims only a touch beginning on an item. Sliding it to {200, 300} and lifting there must therefore leave fired at 0 and the item unselected, and the layer must count 1 for began, moved and ended. Under the present ScreenLayer the middle one of those three numbers could not be read at all.

For a cancel on the item, I press at {200, 300}, confirm the highlight, and cancel at the same point. The position is deliberately still over the item, because that is where a handler that treated a cancel like an up would fire. The checks are that fired stays 0, the highlight is gone, and both screen->began and screen->cancelled are 0, since the claimed touch was swallowed.

A cancel should also leave everything ready for the next touch. Menu has a State of Waiting or TrackingTouch, and a state left at TrackingTouch would probably make it ignore the next press. So the same test then taps the item and expects fired to be 1. It also taps at {400, 300}, using the same id as the cancelled touch, and expects the layer to count one began and one ended. That second tap would fail if the dispatcher still held the id as swallowed.

Cancelling after the finger has slid off is a separate edge case. At that moment the menu probably has no selected item while it still owns the touch, so its handler must cope with having nothing to unselect. The test expects fired to be 0, with no moved or cancelled count on the layer. A following tap must then fire the item once, which shows that the menu has let go of the old touch.

I also want one case where the layer does receive a cancel. Without it, the checks for screen->cancelled being 0 would hold even if cancels never arrived anywhere. A touch pressed and cancelled at {400, 300} meets no item, so began and cancelled should each be 1 and ended should be 0. This proves both that the counter works and that the layer is not told of an ordinary end.

The sharing menu gets the matching treatment. Its present test finishes by comparing screen->ended with 1, and says nothing on the phases in between. In the new case, a press, a move to {220, 310} and a lift should fire the item once and give the layer one moved and one ended. A second press, then cancelled, should leave fired at 1 and ended at 1 while began becomes 2 and cancelled becomes 1.

I leave out two simultaneous fingers, and a press on one item lifted over another. The headers do not state those outcomes plainly, and a test here should pin what Menu and TouchDispatcher promise. The new cases stand among the other touch tests, ahead of the two picture tests, so the opening comment about the last two tests stays true. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Drives menus with made-up touches and checks which item fires and whether the layer beneath
  * hears of the touch. The fixture puts a touch-counting layer into the scene; the touch tests add
  * a menu to that scene, run a frame, then send touches through the director's queue. An item's own
- * counter and the layer's two counters together tell a claimed touch from one that fell through.
+ * counter and the layer's four counters, one for each touch phase, together tell a claimed touch
+ * from one that fell through.
  * The last two tests send no touches and look only at an item's pictures.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
     }
     void touchesBegan(const std::vector<Touch*>& touches) override { began += static_cast<int>(touches.size()); }
     void touchesEnded(const std::vector<Touch*>& touches) override { ended += static_cast<int>(touches.size()); }
-    int began = 0, ended = 0;
+    void touchesMoved(const std::vector<Touch*>& touches) override { moved += static_cast<int>(touches.size()); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        cancelled += static_cast<int>(touches.size());
+    }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // A menu that, like the game's scrolling swatches, shares its touches.
@@ -83,8 +88,8 @@
     // Design units, origin lower left; the director takes surface pixels, origin top left.
     static Vec2 pixel(Vec2 design) { return {design.x, 768 - design.y}; }
     // Queues the touch and runs a frame, so its effects can be checked as soon as the call
-    // returns. Design {210, 310} goes in as pixel {210, 458}. A later move or up continues this
-    // touch by giving the same id.
+    // returns. Design {210, 310} goes in as pixel {210, 458}. A later move, up or cancel
+    // continues this touch by giving the same id.
     static void down(int id, Vec2 at) {
         Director::instance().queueTouchesBegan({id}, {pixel(at)});
         frames(1);
@@ -95,6 +100,10 @@
     }
     static void up(int id, Vec2 at) {
         Director::instance().queueTouchesEnded({id}, {pixel(at)});
+        frames(1);
+    }
+    static void cancel(int id, Vec2 at) {
+        Director::instance().queueTouchesCancelled({id}, {pixel(at)});
         frames(1);
     }
     static void tap(Vec2 at) {
@@ -145,7 +154,41 @@
     up(1, {400, 300});
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(screen->began, 0) << "still swallowed for the touch's whole life";
+    EXPECT_EQ(screen->moved, 0);
     EXPECT_EQ(screen->ended, 0);
+}
+
+TEST_F(MenuTest, SlidingBackOntoTheItemFiresWhenTheFingerLifts) {
+    int fired = 0;
+    ImageMenuItem* item = button({200, 300}, &fired);
+    scene->addChild(Menu::create({item}));
+    frames(1);
+    down(1, {200, 300});
+    move(1, {400, 300});
+    EXPECT_FALSE(item->isSelected());
+    // The picture spans x 150 to 250 and y 270 to 330, so the finger is on it again.
+    move(1, {240, 320});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fired, 0) << "not while the finger is down";
+    up(1, {240, 320});
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(screen->moved, 0) << "both moves were swallowed";
+}
+
+TEST_F(MenuTest, ATouchThatBeganBesideTheItemStaysWithTheScreen) {
+    int fired = 0;
+    ImageMenuItem* item = button({200, 300}, &fired);
+    scene->addChild(Menu::create({item}));
+    frames(1);
+    down(1, {400, 300});
+    move(1, {200, 300});
+    EXPECT_FALSE(item->isSelected()) << "only a touch beginning on the item is claimed";
+    up(1, {200, 300});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 struct BlockedCase {
@@ -187,6 +230,53 @@
     }
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndLeavesTheMenuReady) {
+    int fired = 0;
+    ImageMenuItem* item = button({200, 300}, &fired);
+    scene->addChild(Menu::create({item}));
+    frames(1);
+    down(1, {200, 300});
+    EXPECT_TRUE(item->isSelected());
+    cancel(1, {200, 300});  // still over the item, where an up would fire
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->cancelled, 0) << "swallowed like the other phases";
+
+    // Taps reuse the cancelled touch's id: neither the claim nor the swallowing may outlive it.
+    tap({200, 300});
+    EXPECT_EQ(fired, 1);
+    tap({400, 300});
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(MenuTest, ACancelAfterSlidingOffLeavesTheMenuReady) {
+    int fired = 0;
+    scene->addChild(Menu::create({button({200, 300}, &fired)}));
+    frames(1);
+    down(1, {200, 300});
+    move(1, {400, 300});
+    cancel(1, {400, 300});  // no item is highlighted now, but the menu still owns the touch
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->cancelled, 0);
+    tap({200, 300});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, TheScreenHearsTheCancelOfAnUnclaimedTouch) {
+    int fired = 0;
+    scene->addChild(Menu::create({button({200, 300}, &fired)}));
+    frames(1);
+    down(1, {400, 300});
+    cancel(1, {400, 300});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 0) << "a cancel is not an end";
+    EXPECT_EQ(screen->cancelled, 1);
+}
+
 TEST_F(MenuTest, ItemsAreTestedInChildOrder) {
     int first = 0, second = 0;
     Menu* menu = Menu::create({button({200, 300}, &first), button({220, 300}, &second)});
@@ -223,6 +313,25 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(screen->began, 1);
     EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(MenuTest, ASharedTouchReachesTheScreenInItsLaterPhasesToo) {
+    int fired = 0;
+    scene->addChild(SharingMenu::create(button({200, 300}, &fired)));
+    frames(1);
+    down(1, {200, 300});
+    move(1, {220, 310});
+    EXPECT_EQ(screen->moved, 1);
+    up(1, {220, 310});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(screen->ended, 1);
+
+    down(1, {200, 300});
+    cancel(1, {200, 300});
+    EXPECT_EQ(fired, 1) << "the cancelled touch adds no firing";
+    EXPECT_EQ(screen->began, 2);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(screen->cancelled, 1);
 }
 
 TEST_F(MenuTest, AHandlerMayRemoveItsOwnMenu) {
